The custom wave code is harder to change safely than it should be. The raw and CSV loads are the same procedure written twice, differing in the read limit and the decoder. `applyWave` sets `GenLastIndex` three times before it is final, and the custom mode, the custom style and the wave limits are bare numbers. One of them, 65535, means a last index in one place and a number of points in others. Give the loads one shared procedure, settle the wave length in one step and name these values. Results, messages and saved files must stay as they are.

I start with the two loads. `customload` and `Customcsvload` both call `fileChosen`, read the file with `readPlainFile`, show `kNoFileToLoad` when that gives nothing, and pass the decoded points to `applyWave`. The only real differences are the read limit and the decoder. Anyone who changes how a failed load behaves has to do it twice, and nothing in the code reminds them of the second place.

The message is in fact written three times, because `fileChosen` shows the same text for an empty `FilePath`. So "no name" and "a name that cannot be read" already end the same way: `FileInvalid` is 0, one message appears, and the generator is untouched. That lets me fold them together. An optional string stays empty when there is no path, is filled by `readPlainFile` when there is one, and a single test on it covers both failures.

I therefore write `loadWave`, which takes the scope, the read limit and a pointer to the decoder. Both decoders already have the same signature, from `std::string_view` to a vector of codes, so a plain function pointer is enough. A template or a `std::function` would add machinery for two fixed callers. The public procedures keep their names and become one call each, so the calls that the tests make to them still compile.

An alternative would be to keep `fileChosen` and share only the part after it. That leaves the message in two places and a helper whose bool result has a side effect behind it. I prefer one function that reads from top to bottom: clear `FileInvalid`, get the bytes or complain, then apply. The check for an empty path must stay in front of `readPlainFile`, so that an empty name is never handed to the file system at all.

The second problem is the length of the wave. `applyWave` stores `n - 1` in `GenLastIndex`, later lowers it to `BufLast`, and raises it to 9 only after the mode, the style and the panel colour have been set. A reader has to follow the field through the whole function to learn its final value. Nothing between those assignments reads `GenLastIndex`, apart from the assignments themselves, and `setBackColour` on a picture only stores a colour and clears the picture. `DSAMPLE` may well use the value, but it runs after the last of them, so I can compute the result once and keep `DSAMPLE` at the end.

I do that computation in points, because the vector's size and the table copy are both in points. The count is the smaller of `n` and `BufLast + 1`, raised to at least 10, and a small helper, `setPoints`, stores it as an index. I use nested `std::min` and `std::max` and not `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, which would happen for a `BufLast` below 9. The nested form gives index 9 there, exactly as the present order of assignments does.

Two examples show that the arithmetic agrees. A CSV file holding just `5` decodes to one point. With `BufLast` at 65535, the present lines set `GenLastIndex` to 0, leave it at 0 after the `BufLast` step, and then raise it to 9. The new lines take the smaller of 1 and 65536, raise it to 10 and store 9. For 5000 points with `BufLast` at 4095, the present lines go from 4999 to 4095, while the new ones take 4096 points and store 4095. An empty file also agrees: -1 becomes 9 today, and 0 points becomes 10 points, so again 9.

The inverse conversion is `lastIndex`, whose only use in the places I touch adds 1 to its result. I replace it with `pointsHeld`, which returns the count directly and sits next to `setPoints`. It floors the float, adds 1 and clamps to the range from 1 to 65536. A `GenLastIndex` of 4096 still gives 4097 points. A stray -3.5 floors to -4 and gives 1 point both before and after, and 70000 gives 65536 both ways.

This also separates the two meanings of 65535. In `lastIndex` it is the last index of a table of 65536 points, while in `decodeRawWave` and `decodeCsvWave` it is the most points a file may give. Replacing every 65535 with one shared name would have made that confusion permanent. The table size becomes `kTablePoints`, and the load limit becomes `kMostLoadedPoints`, derived from `kRawWaveReadLimit` at two bytes a point. The header sets that limit to 2 * 65535, so the decoders still stop at 65535 points, and the raw read limit and the decoder limit can no longer drift apart.

The difference between the two limits has a visible consequence. `copyChannelToCustom` can produce 2048 shifted left by 5, which is 65536 points, one more than a load accepts. I leave that alone: the decoder contract says at most 65535 points, the CSV limit test checks that number, and raising it would alter what a load returns. The names at least make the mismatch readable.

The remaining numbers are 2 for `GenMode`, 4 for `GenStyle` and 4095 as the highest code. The 4 appears twice, once in the guard that keeps `SavedGenStyle` from being overwritten and once in the assignment, and the guard only works while the two agree. Naming it `kCustomStyle` ties them together. I make `kTopCode` a double, because it bounds the `std::clamp` on the double that `leadingNumber` returns, and that call needs all three arguments to have the same type.

I leave the fill of the unused table as it is, including its `n < s.BufLast` condition. It looks like something to tidy, but filling unconditionally would also clear the table after a wave of `BufLast` points or more, where today the old contents remain. That is a difference in state, however small, and it does not belong in a restructuring. `copyChannelToCustom` only switches to `setPoints`, which stores the same `points - 1`.

Tests should pin the behaviour that this restructuring could most easily disturb. Both loads, given an empty path and then a path that cannot be read, should show exactly one message with the `kNoFileToLoad` text and leave `LoadResult`, `GenMode` and the table unchanged. `applyWave` should be checked with no points, one point, ten points, and more points than `BufLast + 1`, looking at `GenLastIndex` each time. Two custom loads in a row should leave `SavedGenStyle` at the built-in style. Finally, `customWaveBytes` with `GenLastIndex` at 4096 should give 8194 bytes, and at 70000 it should give 131072.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "acquisition/timebase.h"
 #include "core/plain_file.h"
@@ -15,16 +16,40 @@
 
 constexpr Colour kUpdatedGreen = 0x80FF80;
 
-std::int32_t lastIndex(const GeneratorState& s) {
+// What GenMode and GenStyle hold while the generator plays a custom wave.
+constexpr int kCustomMode = 2;
+constexpr int kCustomStyle = 4;
+
+constexpr double kTopCode = 4095;  // the highest output code
+// The table holds one point more than a load takes from a file (two bytes a point).
+constexpr std::int32_t kTablePoints = 65536;
+constexpr std::size_t kMostLoadedPoints = kRawWaveReadLimit / 2;
+constexpr std::int32_t kFewestPoints = 10;  // a shorter load is played with zeros after it
+
+// The length of the wave in the table, kept in GenLastIndex as the index of its last
+// point: at least one point and at most the whole table, whatever the field holds.
+std::int32_t pointsHeld(const GeneratorState& s) {
+  const double points = std::floor(static_cast<double>(s.GenLastIndex)) + 1;
   return static_cast<std::int32_t>(
-      std::clamp(std::floor(static_cast<double>(s.GenLastIndex)), 0.0, 65535.0));
+      std::clamp(points, 1.0, static_cast<double>(kTablePoints)));
 }
 
-bool fileChosen(Scope& s) {
+void setPoints(GeneratorState& s, std::int32_t points) {
+  s.GenLastIndex = static_cast<float>(points - 1);
+}
+
+// Loads the chosen file as a custom wave. Without a name, or with one that cannot be
+// read, it says so and leaves the generator as it was.
+void loadWave(Scope& s, std::size_t readLimit,
+              std::vector<std::int16_t> (*decode)(std::string_view)) {
   s.FileInvalid = 0;
-  if (!s.FilePath.empty()) return true;
-  helpMessage(s, kNoFileToLoad);
-  return false;
+  std::optional<std::string> bytes;
+  if (!s.FilePath.empty()) bytes = readPlainFile(s.FilePath, readLimit);
+  if (!bytes) {
+    helpMessage(s, kNoFileToLoad);
+    return;
+  }
+  applyWave(s, decode(*bytes));
 }
 
 // Two bytes a point, high byte first.
@@ -40,7 +65,7 @@
 }  // namespace
 
 std::string customWaveBytes(const GeneratorState& s) {
-  return waveBytes(s.GenTable.data(), lastIndex(s) + 1);
+  return waveBytes(s.GenTable.data(), pointsHeld(s));
 }
 
 std::string rawWaveBytes(const std::vector<std::int16_t>& codes) {
@@ -56,7 +81,7 @@
 }
 
 std::vector<std::int16_t> decodeRawWave(std::string_view bytes) {
-  const auto n = std::min<std::size_t>(bytes.size() / 2, 65535);
+  const auto n = std::min<std::size_t>(bytes.size() / 2, kMostLoadedPoints);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::vector<std::int16_t> codes(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -66,50 +91,37 @@
 
 std::vector<std::int16_t> decodeCsvWave(std::string_view text) {
   // Every item takes at least one character, so the file length bounds the count too.
-  ListItems items(text, std::min<std::size_t>(text.size(), 65535));
+  ListItems items(text, std::min<std::size_t>(text.size(), kMostLoadedPoints));
   std::vector<std::int16_t> codes;
   while (const auto item = items.next())
     codes.push_back(
-        static_cast<std::int16_t>(roundHalfEven(std::clamp(leadingNumber(*item), 0.0, 4095.0))));
+        static_cast<std::int16_t>(roundHalfEven(std::clamp(leadingNumber(*item), 0.0, kTopCode))));
   return codes;
 }
 
 void applyWave(Scope& s, const std::vector<std::int16_t>& codes) {
   const auto n = static_cast<std::int32_t>(codes.size());
   std::copy(codes.begin(), codes.end(), s.GenTable.begin());
-  s.GenLastIndex = static_cast<float>(n - 1);
   if (n < s.BufLast) std::fill(s.GenTable.begin() + n, s.GenTable.end(), 0);
-  s.GenLastIndex = std::min(s.GenLastIndex, static_cast<float>(s.BufLast));
+  // No longer than the sample buffers, but never too short to play.
+  setPoints(s, std::max(std::min(n, s.BufLast + 1), kFewestPoints));
   s.LoadResult = 1;
-  s.GenMode = 2;
+  s.GenMode = kCustomMode;
   // Keep the built-in style to return to; a second custom load must not make the
   // custom style itself the one NORMAL mode goes back to.
-  if (s.GenStyle != 4) s.SavedGenStyle = s.GenStyle;
-  s.GenStyle = 4;
+  if (s.GenStyle != kCustomStyle) s.SavedGenStyle = s.GenStyle;
+  s.GenStyle = kCustomStyle;
   s.GenDirty = 0;
   s.panel.GENUPDATEBACK.setBackColour(kUpdatedGreen);
-  if (s.GenLastIndex < 9) s.GenLastIndex = 9;
   DSAMPLE(s);
 }
 
 void customload(Scope& s) {
-  if (!fileChosen(s)) return;
-  const auto bytes = readPlainFile(s.FilePath, kRawWaveReadLimit);
-  if (!bytes) {
-    helpMessage(s, kNoFileToLoad);
-    return;
-  }
-  applyWave(s, decodeRawWave(*bytes));
+  loadWave(s, kRawWaveReadLimit, decodeRawWave);
 }
 
 void Customcsvload(Scope& s) {
-  if (!fileChosen(s)) return;
-  const auto text = readPlainFile(s.FilePath, kCsvWaveReadLimit);
-  if (!text) {
-    helpMessage(s, kNoFileToLoad);
-    return;
-  }
-  applyWave(s, decodeCsvWave(*text));
+  loadWave(s, kCsvWaveReadLimit, decodeCsvWave);
 }
 
 void copyChannelToCustom(const TimebaseState& timebase, GeneratorState& gen,
@@ -117,7 +129,7 @@
   const SampleBuffer* buffers[] = {&bufs.BufA, &bufs.BufB, &bufs.BufC, &bufs.BufD};
   const SampleBuffer& from = *buffers[std::clamp(channel, 0, 3)];
   const std::int32_t points = 2048 << std::clamp<std::int32_t>(timebase.GenSizeIndex, 0, 5);
-  gen.GenLastIndex = static_cast<float>(points - 1);
+  setPoints(gen, points);
   std::copy_n(from.begin(), points, gen.GenTable.begin());
 }
 
